Make it possible to end Lumika by signal when its orderly exit is stuck. Today SIGTERM, SIGINT and SIGHUP ask the program to exit. If that exit hangs, another signal does nothing, and neither does one that arrives while the process is torn down after the main loop, so only SIGKILL helps. Wanted: the first signal still closes Lumika with its saves. Signals that follow closely must not cut those saves short, but one arriving a few seconds later ends the process at once. Once everything is saved and the instance lock is released, any of these signals ends it immediately.

The present signal path is short. `onTerminate` writes one byte into `signalPipe[1]`, a `QSocketNotifier` on the other end reads one byte, and its slot calls `program.Exit()`. The same handler is installed for SIGTERM, SIGINT and SIGHUP, and from then on none of them keeps its default action.

The weakness is that this path leads only to `Exit`, and `Program::Exit` is declared to run once. If the first call hangs, for instance behind a modal box during logout, every further signal becomes another byte, and at best another call that does nothing. The sender has no way left except SIGKILL.

The second gap lies after `QApplication::exec()` returns. `forms.destroyAll()`, `lock.release()` and then the destructors of everything in `main` run with the handler still installed, but no event loop reads the socket any more. A SIGTERM at that point is swallowed. This can matter, because the CD adapter has a worker thread that its destructor probably joins, and a scratched disc can make that slow.

The handler has two smaller faults of its own. The sockets are created without `SOCK_NONBLOCK`, so if unread bytes ever fill the buffer, `write` sleeps inside the handler, possibly on the very thread that should read them. It also leaves `errno` as `write` left it, which can confuse whatever system call was being checked when the signal arrived.

The obvious remedy is to let any second signal kill the process, but that would be harmful. A session manager may send SIGTERM and SIGHUP almost together, and the second would then cut off the saving that the first has just started. So I measure time: the first signal's moment is remembered, and a later one ends the process only when at least `GraceMs`, 3000 milliseconds, have passed. An automatic deadline after the first signal is the other candidate, but it would kill a slow save that nobody has complained about. I prefer to act only when somebody asks again.

Take a first SIGTERM when the monotonic clock reads 100000 ms, and a SIGHUP at 100050 ms. Today both write a byte and the second `Exit` call achieves nothing. With the new handler the first stores 100000 and writes its byte, and the second finds a difference of 50, which is below 3000, so it returns without touching anything. The orderly end continues exactly as it does for one signal.

Now let the exit hang and send SIGTERM again at 107000 ms. Today that is one more byte with no result. Under the new rule the difference is 7000, so the handler sets the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it is taken as the handler returns, and the process dies of SIGTERM. I choose this over `_exit` with an invented code because the parent then sees the true cause. A difference of exactly 3000 also ends it, since the comparison is `>=`.

All of this has to happen inside the handler, because a stuck main thread cannot be relied on to run a slot. That limits me to async-signal-safe calls: `clock_gettime`, `write`, `signal` and `raise` all qualify. Lumika has several threads, and the kernel may deliver a signal on any of them, so the remembered moment is a `std::atomic<long long>` set by compare-and-exchange, with a `static_assert` that it is lock-free. Two signals arriving together can therefore not both count as the first. Since only that one ever writes, the socket buffer cannot fill, and `errno` is saved on entry and restored before returning.

I put this into a class, `TerminationSignals`, because the sockets, the notifier, the list of signals and the handler belong together and are now spread between a global array, a free function and a block in `main`. The notifier becomes a member instead of a child of the application object. The object is declared after `program`, so it is destroyed before the program its callback uses. When `socketpair` fails, no handler is installed, as today, and the signals keep their default action.

For the teardown, a static `handBack` restores the default action for the three signals. It must come after `lock_.release()`: then the settings are saved and another Lumika can start, so dying at once loses nothing. The destructor calls it too, which is harmless when it has already run. I leave the sockets open until the process ends, because a handler still running on another thread could otherwise write into a descriptor that has been closed and reused.

The process also ends at a second place, the `program.quit` lambda, which releases the lock, flushes and calls `_exit(0)` when it is called outside the plain main loop. Its decision depends on `inMainLoop`, a local flag set much later in `main`. Both endings now need the same step, lock first and signals second, so I gather them in `ProgramEnd` with `quit`, `markMainLoop` and `release`. The three conditions for the normal way out stay as they are, and so does the point at which the flag is posted.

Some consequences are worth accepting openly. A forced end saves nothing more and does not release the instance lock, because `release()` is not safe in a handler. This is the same state that SIGKILL leaves today. `QLockFile` is able to recognise a lock whose owner is dead, and a leftover socket file is probably tolerated as well, but that should be checked. If the main thread is busy for more than three seconds without serving events, a repeated signal ends Lumika before `Exit` has begun. That is what the person asking twice wants.

A closely following SIGHUP that lands after the lock is released now ends the process by signal instead of letting it return its status. The data is safe by then, so only the exit status differs. A normal close without signals behaves as before, and so does a single signal that arrives while the event loop is running.

A test should start the program as a child process with its own home folder. One case sends SIGTERM and SIGHUP back to back during a normal session and checks that the settings are written. Another keeps the exit from finishing, sends a signal, sends a second within the three seconds and finds the process alive, then sends a third after them and expects a wait status that names that signal. A third case delays the teardown after the lock is released and checks that one SIGTERM suffices.

@@ -1,5 +1,6 @@
 // Lumika's composition root: finds the home folder, refuses a second instance, builds the real
-// adapters behind the ports and runs the start-up sequence.
+// adapters behind the ports, runs the start-up sequence and ends the process, also when a signal
+// asks for it.
 
 #include "adapters/blocking_wait.h"
 #include "adapters/cd_audio_cdio.h"
@@ -30,22 +31,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
-
-void onTerminate(int) {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
-}
+// The signals that end Lumika from outside. The first is carried into the event loop, where the
+// program ends in its orderly way. One that comes GraceMs later or more finds that end stuck and
+// takes the system's default action; one that comes sooner belongs to the same request (a session
+// may send SIGTERM and SIGHUP together) and must not cut the saving short.
+class TerminationSignals {
+public:
+    // `end` ends the program; it is called from the event loop.
+    explicit TerminationSignals(std::function<void()> end) : end_(std::move(end)) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char c;
+            [[maybe_unused]] auto n = ::read(sockets_[0], &c, 1);
+            end_();
+        });
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int sig : Signals)
+            sigaction(sig, &sa, nullptr);
+    }
+    ~TerminationSignals() { handBack(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From here on each signal ends the process at once. The sockets stay open: a handler may
+    // still be running on another thread.
+    static void handBack() {
+        for (int sig : Signals)
+            std::signal(sig, SIG_DFL);
+    }
+
+private:
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    static constexpr long long GraceMs = 3000;
+    static constexpr long long NotAsked = -1;
+
+    // Runs on any thread, at any moment: async-signal-safe calls only.
+    static void onSignal(int sig) {
+        const int savedErrno = errno;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+        long long first = NotAsked;
+        if (firstAt_.compare_exchange_strong(first, nowMs)) {
+            const char c = 1;
+            [[maybe_unused]] auto n = ::write(sockets_[1], &c, 1);
+        } else if (nowMs - first >= GraceMs) {
+            std::signal(sig, SIG_DFL);
+            ::raise(sig); // taken as this handler returns
+        }
+        errno = savedErrno;
+    }
+
+    static inline int sockets_[2] = {-1, -1};
+    static inline std::atomic<long long> firstAt_{NotAsked}; // monotonic milliseconds
+    static_assert(std::atomic<long long>::is_always_lock_free);
+
+    std::function<void()> end_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Positions and keep-above need X11; in a Wayland session run on XWayland unless the user
 // chose a platform. Without an X server, Wayland itself, whatever the session says it is.
@@ -74,6 +137,42 @@
 private:
     static constexpr const char* Name = "QT_XCB_NO_MITSHM";
     bool set_;
+};
+
+// The end of the process, once the program has saved everything.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(lumika::InstanceLock& lock) : lock_(lock) {}
+
+    // Straight from the main loop the normal way out runs; from anywhere else (before the loop,
+    // inside a wait, a blocking clip or a modal box) the code below the caller would carry on
+    // after a quit request, so the process ends here.
+    void quit() {
+        if (inMainLoop_ && QThread::currentThread()->loopLevel() == 1 &&
+            !lumika::InsideBlockingWait()) {
+            QApplication::quit();
+            return;
+        }
+        release();
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+
+    // Called right before the main loop, whose first event then sets the mark.
+    void markMainLoop(QApplication& app) {
+        QMetaObject::invokeMethod(
+            &app, [this] { inMainLoop_ = true; }, Qt::QueuedConnection);
+    }
+
+    // Another Lumika may start, and nothing is left that a signal could cut short.
+    void release() {
+        lock_.release();
+        TerminationSignals::handBack();
+    }
+
+private:
+    lumika::InstanceLock& lock_;
+    bool inMainLoop_ = false;
 };
 
 } // namespace
@@ -151,19 +250,9 @@
     Forms forms;
     PictureStore pictures(home.dir);
     Program program(services, forms, pictures);
-    // Exit has saved everything when it asks to end. Straight from the main loop the normal way
-    // out runs; from anywhere else (before the loop, inside a wait, a blocking clip or a modal
-    // box) the code below would carry on after a quit request, so the process ends here.
-    bool inMainLoop = false; // set by the main loop's first event
-    program.quit = [&lock, &inMainLoop] {
-        if (inMainLoop && QThread::currentThread()->loopLevel() == 1 && !InsideBlockingWait()) {
-            QApplication::quit();
-            return;
-        }
-        lock.release();
-        std::fflush(nullptr);
-        ::_exit(0);
-    };
+    // Exit has saved everything when it asks to end.
+    ProgramEnd programEnd(lock);
+    program.quit = [&programEnd] { programEnd.quit(); };
     program.mainWindowHooks.archiver = &archiver;
     program.mainWindowHooks.cdAudio = &cdAudio;
     program.mainWindowHooks.clock.wallClock = &wallClock;
@@ -173,21 +262,7 @@
 #endif
 
     // The session's SIGTERM ends Lumika like a close of the main window, at any moment.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-            char c;
-            [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-            program.Exit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
+    const TerminationSignals termination([&program] { program.Exit(); });
 
     lock.listen([&program] { program.RaiseMainWindow(); });
     MainWindow* mainWindow = program.StartUp(home.dir);
@@ -199,10 +274,9 @@
         });
     TrayIcon tray(*mainWindow, forms, state);
     // Posted only now, so the first loop to deliver it is the main loop itself.
-    QMetaObject::invokeMethod(
-        &app, [&inMainLoop] { inMainLoop = true; }, Qt::QueuedConnection);
+    programEnd.markMainLoop(app);
     const int status = QApplication::exec();
     forms.destroyAll(); // the windows go before the ports and the program they use
-    lock.release();
+    programEnd.release();
     return status;
 }
